When two versions of a settings element hold different numbers of same-kind children, element_differences pairs those children by rank. One element inserted ahead of unchanged siblings, or removed from before them, therefore makes those siblings appear changed, and the addition or removal is reported for the last rank instead of the real one. The reader has to work out that a single element came or went. When one run of children is inserted or removed at one place in its kind and the siblings are unchanged, please report just that run, under its own rank. Kinds with equal numbers of children on both sides should be paired as today.

The need comes from how children are paired once the place-by-place pairing has been refused. In that case add_differences names the children of both sides through keyed_children, then looks for the first unpaired new child whose key equals the old child's key. A key contains the rank of the child within its kind, as in the comment's example COMPORT[type=a]#2, so the n-th child of a kind can only meet the n-th child of that kind on the other side.

That is right as long as a kind has the same number of children on both sides, or has gained or lost children at its end. It goes wrong when the count changes earlier in the kind, because every later sibling moves by one rank and meets a neighbour instead of itself. The recursion then records differences between two elements that were never versions of each other.

Take an older parent with two SYSCTRL children whose mode is 1 and 2, and a newer parent with three whose mode is 0, 1 and 2. Today the old SYSCTRL pairs with the new SYSCTRL and mode goes from 1 to 0. The old SYSCTRL#2 pairs with the new SYSCTRL#2 and mode goes from 2 to 1. The new SYSCTRL#3 is left over and reported as added, although the element that was really inserted is the first one. That makes three entries for one insertion, and each of them misleads.

Removal behaves the same way. With older modes 1, 2, 3 and newer modes 1, 3, the present pairing says that SYSCTRL#2 changed mode from 2 to 3 and that SYSCTRL#3 is gone. What happened is that SYSCTRL#2 was removed and nothing else was touched.

I keep pairing by rank as the base and add one correction for kinds whose counts differ. First I count the equal children at the start of the kind, then the equal children at its end, without letting the two runs overlap. The children in the ending run pair from the end, and the others pair by rank as they do now. Whatever has no counterpart lies between the two runs, and that is where a single inserted or removed run sits.

With the insertion example, the starting run is empty because mode 1 differs from mode 0. The ending run has length 2, since 2 equals 2 and 1 equals 1. The pairing by rank has nothing left to do, so the first new child stays unpaired and is the only entry, an added SYSCTRL. With the removal example the starting run is 1 and the ending run is 1, which leaves the old SYSCTRL#2 without a partner, so it is the only entry, reported as removed.

A full longest common subsequence would also separate several insertions scattered through one kind. I decide against it because it needs a table of tree comparisons for each kind, and because its changed pairs could have different ranks on the two sides. The path in an ElementDifference has room for one rank only, so such a pair would have no honest name. Matching the start and the end covers the ordinary case of one element or one block coming or going, with a number of comparisons that is linear in the children of the kind.

The paths stay unambiguous with this choice. A pair made by rank has the same rank on both sides, so the older key names it correctly. A pair from the ending run may have different ranks, but its two elements are equal, so the recursion has nothing to record for it. Added or removed children lie beyond the ranks that were paired from the front, so their paths do not collide with the path of a changed sibling.

Counting the starting run first matters when a kind holds several equal children. If three identical SYSCTRL children become two, the starting run is 2, the ending run may then have length 0 at most, and SYSCTRL#3 is reported as removed, exactly as today. Had I matched from the end first, the same input would report the first one as removed, which changes the answer for no benefit.

For equal counts the ending run is taken as 0 without comparing anything. Counting ranks from either end would give the same pairs there, so the result is the one the present key search gives, and the extra tree comparisons are avoided. When one side has grown and its last child has also been changed, the ending run is empty too, and the pairing is again the present one by rank. The new rule therefore acts only on positive evidence that the end of the kind is unchanged.

The equality test for both runs has to be same_but_skipped and not same_elements. Some callers pass a skip function for children that they compare in their own way. A sibling that differs only inside a skipped child must still count as equal here, or the ending run would stop at a difference that this comparison is told to ignore.

To work within a kind, I need the key without its rank next to the full key. The string kind in keyed_children already holds exactly that, so I store it in Keyed. I group the places of the children by kind on both sides and fill one partner index for each old child. The grouping visits kinds in the map's order, but the indices are read back in the order of the old children. Removals and changes thus still come out in that order, and the additions follow from the same paired flags.

Two comments speak of pairing by key and would become inaccurate: the description at the top and the remark in add_aligned_differences about the fallback. Both should speak of pairing within a kind. The signatures stay as they are, so callers compile unchanged. What they notice is a shorter list in the cases above, and an added or removed element whose path and pointer are those of the element that really came or went. The station comparison probably turns these entries into lines for the user, which is where the benefit shows.

Tests should pin the two examples, checking the path, the element and the total of one entry. They should also cover three identical children becoming two, and an insertion ahead of siblings that differ only in a skipped child. A case with a kind of equal count next to a kind that grew should show the first one still paired by rank. Finally, a kind that grew and whose last child also changed should give the same entries as today, so that the fallback to rank is fixed as intended behaviour.

@@ -3,12 +3,13 @@
  * element_differences starts add_differences at an empty path. At each level, add_differences
  * first tries the full equality walk of same_trees, then records the elements' own attribute
  * differences. It then pairs the children place by place when both sides hold the same kinds in
- * the same order, or by key from keyed_children otherwise, and recurses into each pair that
+ * the same order, or within each kind by pair_children otherwise, and recurses into each pair that
  * differs. The optional `skip` travels through every call, so a skipped child is neither compared
  * nor reported.
  */
 #include "fleet/station/element_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -69,6 +70,7 @@
 }
 
 struct Keyed {
+    std::string kind;  // the key without its rank
     std::string key;
     const TiXmlElement* element;
 };
@@ -86,7 +88,7 @@
         const std::string kind = element_key(child, 1);
         // Children COMPORT[type=a], SYSCTRL, COMPORT[type=a] get the keys COMPORT[type=a], SYSCTRL
         // and COMPORT[type=a]#2.
-        children.push_back(Keyed{element_key(child, ++seen[kind]), child});
+        children.push_back(Keyed{kind, element_key(child, ++seen[kind]), child});
     }
     return children;
 }
@@ -146,6 +148,73 @@
     return skip ? same_trees(a, b, skip) : same_elements(a, b);
 }
 
+// The partner of an old child that pair_children pairs with no new one.
+const size_t no_partner = static_cast<size_t>(-1);
+
+// The places in `children` of the children of each kind, in their order.
+std::map<std::string, std::vector<size_t>> places_by_kind(const std::vector<Keyed>& children)
+{
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < children.size(); ++i) {
+        places[children[i].kind].push_back(i);
+    }
+    return places;
+}
+
+// How many children at the end of one kind are the same on both sides and pair from the end, so
+// that one inserted or removed before them does not shift them all. The places are those of the
+// children of that kind in `older` and in `newer`.
+size_t equal_tail(const std::vector<Keyed>& older, const std::vector<size_t>& old_places,
+                  const std::vector<Keyed>& newer, const std::vector<size_t>& new_places, const SkipElement& skip)
+{
+    // With as many on both sides, pairing from the end and by rank are the same.
+    if (old_places.size() == new_places.size()) {
+        return 0;
+    }
+    const size_t common = std::min(old_places.size(), new_places.size());
+    // The equal ones at the start keep their ranks: of several equal children, it is the last that
+    // counts as added or removed.
+    size_t head = 0;
+    while (head < common &&
+           same_but_skipped(older[old_places[head]].element, newer[new_places[head]].element, skip)) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head &&
+           same_but_skipped(older[old_places[old_places.size() - 1 - tail]].element,
+                            newer[new_places[new_places.size() - 1 - tail]].element, skip)) {
+        ++tail;
+    }
+    return tail;
+}
+
+// For each old child, the place of the new child it pairs with, or no_partner. Within a kind, the
+// equal children at the end pair from the end and the others by rank. Modes 1, 2, 3 against 1, 3
+// leave the old child of mode 2 without a partner.
+std::vector<size_t> pair_children(const std::vector<Keyed>& older, const std::vector<Keyed>& newer,
+                                  const SkipElement& skip)
+{
+    std::vector<size_t> partners(older.size(), no_partner);
+    const std::map<std::string, std::vector<size_t>> new_kinds = places_by_kind(newer);
+    for (const auto& old_kind : places_by_kind(older)) {
+        const auto found = new_kinds.find(old_kind.first);
+        if (found == new_kinds.end()) {
+            continue;
+        }
+        const std::vector<size_t>& old_places = old_kind.second;
+        const std::vector<size_t>& new_places = found->second;
+        const size_t tail = equal_tail(older, old_places, newer, new_places, skip);
+        const size_t by_rank = std::min(old_places.size(), new_places.size()) - tail;
+        for (size_t i = 0; i < by_rank; ++i) {
+            partners[old_places[i]] = new_places[i];
+        }
+        for (size_t i = 1; i <= tail; ++i) {
+            partners[old_places[old_places.size() - i]] = new_places[new_places.size() - i];
+        }
+    }
+    return partners;
+}
+
 // Declared ahead because add_aligned_differences and add_differences call each other.
 void add_differences(const TiXmlElement* older, const TiXmlElement* newer, const std::string& path,
                      const SkipElement& skip, std::vector<ElementDifference>& out);
@@ -178,7 +247,7 @@
     const TiXmlElement* a = children.first(older);
     const TiXmlElement* b = children.first(newer);
     // Kinds are checked before any difference is added, so a false return leaves `out` as it was
-    // and the fallback pairing by key reports nothing twice.
+    // and the fallback pairing within each kind reports nothing twice.
     for (; a != nullptr && b != nullptr; a = children.next(a), b = children.next(b)) {
         if (!same_kind(a, b)) {
             return false;
@@ -220,25 +289,24 @@
     if (add_aligned_differences(older, newer, prefix, skip, out)) {
         return;
     }
-    // Fallback when the kinds or their order differ: since keys carry the rank within the kind,
-    // equal keys pair the n-th of each kind on both sides.
+    // Fallback when the kinds, their order or their numbers differ: the children are paired within
+    // each kind.
     const std::vector<Keyed> old_children = keyed_children(older, skip);
-    std::vector<Keyed> new_children = keyed_children(newer, skip);
+    const std::vector<Keyed> new_children = keyed_children(newer, skip);
+    const std::vector<size_t> partners = pair_children(old_children, new_children, skip);
     std::vector<bool> paired(new_children.size(), false);
-    for (const Keyed& old_child : old_children) {
-        size_t match = 0;
-        // First unpaired new child with the same key; `paired` keeps one new child from matching
-        // two old ones.
-        while (match < new_children.size() && (paired[match] || new_children[match].key != old_child.key)) {
-            ++match;
-        }
-        if (match == new_children.size()) {
-            // No new child has this key, so the child is reported as removed, with the older
-            // element.
+    for (size_t i = 0; i < old_children.size(); ++i) {
+        const Keyed& old_child = old_children[i];
+        const size_t match = partners[i];
+        if (match == no_partner) {
+            // No new child of this kind is left for it, so the child is reported as removed, with
+            // the older element.
             out.push_back(ElementDifference{prefix + old_child.key, old_child.element, nullptr, "", nullptr});
             continue;
         }
         paired[match] = true;
+        // Two children that differ were paired by rank, so the older key names both; those paired
+        // from the end are equal and add nothing.
         add_differences(old_child.element, new_children[match].element, prefix + old_child.key, skip, out);
     }
     // New children left unpaired were added; they are reported after all removals and changes, in
